A failed print does not always leave a usable trace on the console. The log announces a fallback copy even when that copy is never saved, and it says nothing when the fallback is switched off or when a test print ends in an exception. Log these outcomes with their reason, so staff can tell whether a ticket survived. Returned results stay as they are.

When the driver fails and `auto_fallback_mock` is on, `print_ticket` logs a warning ending in "Luu ban sao du phong sang Mock Printer." before the copy is attempted. If `mock_fallback_->print_raw` then throws, `catch (...)` discards the exception. If it returns a result without a text `file_path`, `mock_file` just stays null. In both cases the console suggests a copy that does not exist. With the setting off, this branch is skipped and the manager logs nothing about the failure. `test_print` has a similar gap: its handler puts `e.what()` into the returned record but logs nothing.

I keep the existing warning where it is, because it is useful even if the copy attempt hangs, and add a second line only when `mock_file` is still null afterwards. Testing `mock_file` covers the failure result and the exception with one check. The reason is collected in `copy_error`: the result's `error` member, the exception's `what()`, or a fixed text when neither is available. The copy remains a courtesy, so its exceptions still must not replace the failure record. An `else` branch logs the print failure and states that no copy is kept because the setting is off. For `test_print` I follow the `[PRINTER-MGR-ERR]` style with the exception text.

Suppose `doc_name` is "ZAV_Ticket_A1" and the copy returns `success` false with the error "disk full". Today the console shows only the warning that promises a copy. With the change, it is followed by "[PRINTER-MGR-ERR] mock fallback copy of 'ZAV_Ticket_A1' not saved: disk full". If the copy does return a `file_path`, the output is the same as now. If something inside `test_print` throws "bad width", the caller already gets that text in `error`, and the console now gets "[PRINTER-MGR-ERR] test_print exception: bad width".

The returned records keep their members and values, so callers of `print_ticket` and `test_print` need no change. `safe_log` swallows its own write failures, so the extra lines should not turn a failed print into an exception. A test can register a log observer, make the copy fail, and check for the second line together with a null `mock_file`. It should also check that a successful copy produces no such line, and that switching the setting off produces exactly one warning from this block.

@@ -160,14 +160,28 @@
   if (truthy_setting(cfg, "auto_fallback_mock", true)) {
     safe_log("[WARN] In qua driver " + text_or(cfg, "driver", "None") + " that bai: " + err_msg +
              ". Luu ban sao du phong sang Mock Printer.");
+    std::string copy_error;
     try {
       // A failed copy leaves mock_file null, since that driver's failure result carries no
       // file_path.
       ordered_json copy = mock_fallback_->print_raw(raw_bytes, doc_name, text_content, options);
-      if (auto p = copy.find("file_path"); p != copy.end() && p->is_string()) mock_file = *p;
+      if (auto p = copy.find("file_path"); p != copy.end() && p->is_string()) {
+        mock_file = *p;
+      } else {
+        copy_error = text_or(copy, "error", "no file_path in the result");
+      }
+    } catch (const std::exception& e) {
+      copy_error = e.what();
     } catch (...) {
-      // the copy is a courtesy; the failure below is what the caller needs
+      copy_error = "unknown exception";
     }
+    // the copy is a courtesy, so its loss is only logged; the failure below is what the caller needs
+    if (mock_file.is_null()) {
+      safe_log("[PRINTER-MGR-ERR] mock fallback copy of '" + doc_name + "' not saved: " + copy_error);
+    }
+  } else {
+    safe_log("[WARN] In qua driver " + text_or(cfg, "driver", "None") + " that bai: " + err_msg +
+             ". Khong luu ban sao du phong (auto_fallback_mock dang tat).");
   }
   ordered_json r = ordered_json::object();
   r["success"] = false;
@@ -200,6 +214,7 @@
     // Going through print_ticket means a failed test slip also gets a fallback copy.
     return print_ticket(slip, "ZAV_Test_Slip", text, std::nullopt, std::string("TEST 001"));
   } catch (const std::exception& e) {
+    safe_log(std::string("[PRINTER-MGR-ERR] test_print exception: ") + e.what());
     ordered_json r = ordered_json::object();
     r["success"] = false;
     r["error"] = e.what();
